The user guide check that goes through the quoted texts of ui/messages.h spends its effort on machinery instead of comparison. It runs a general pattern matcher over the whole source, copies each quoted text, and rebuilds its parts one character at a time. The files it reads are buffered and then copied again. This cost grows with every message the program gains. Please make the scan cheap, while it still finds the same literals and the same parts in the same order. Also pin down with direct checks how literals are found and split.

The heavy work here is the loop over messages.h. It builds a std::regex for a quoted string, walks the whole text with std::sregex_iterator, and hands capture group 1 of each match to ShownParts. The other tests I know of in this suite handle a few short paths, so this scan is the one whose cost follows the size of the program's texts. I have no measurements, and the argument rests only on what the code does per character and per literal.

There are three separate costs. The regex is compiled at run time and then matched through the general engine, although the pattern only means "from one double quote to the next". Each match[1] is converted to a std::string, because ShownParts takes a const std::string&. ShownParts then appends every character outside the separators to parts.back(), so the same text is copied a second time, and a part that outgrows the small-string buffer allocates and may reallocate. Cyrillic letters take two bytes in UTF-8, so Russian parts reach that point quickly.

None of these copies is needed. The messages string is a local of the test and outlives the loop, so both a literal and its parts can be std::string_view slices of it. I therefore want a small QuotedLiterals function that returns views found with find('"'), and a ShownParts that takes a view and returns views. The vectors of views still allocate, but no character data is copied on the way. std::string_view is available, since the file already relies on C++17's std::filesystem.

A narrower fix would be to make the regex static or to pass the optimize flag. The test builds the regex only once per run, so a static object would save nothing, and the flag would leave the matching engine and both copies in place. Passing a callback instead of returning vectors would remove the last allocations, but it would make the functions harder to check on their own. Returning a vector keeps the loop readable and lets a test compare whole results.

The new scan must agree with the regex, including in odd places. The class [^"] accepts a newline, so a match can span lines, and find behaves the same way. After a match, the iterator resumes behind the closing quote, and QuotedLiterals continues from close + 1. A last quote without a partner gives no match today, and the new function stops there as well. An escaped quote inside a literal is treated as an ordinary quote by both versions, and I leave that as it is, because changing it would change which texts are checked.

For an example, take the source a("one", "") "open. Today the iterator yields one and then an empty string, and the unclosed quote before open gives nothing. With QuotedLiterals, the first find stops at the quote before one and the second at the quote after it, which gives the view one. The next pair gives an empty view, and the search for a partner to the last quote returns npos, so the loop ends with the same two entries.

ShownParts keeps its loop and its two separators, a bar and the two characters backslash and t. For Open\tCtrl+O, the present code appends Open character by character, sees the backslash at index 4, skips one extra character and starts a new part. The new code pushes the slice from 0 to 4 and sets start to 6, and after the loop it pushes the rest, Ctrl+O. An empty literal still gives one empty part, and All|*| still ends with an empty part, because the final slice is always pushed. A backslash before any other letter stays inside its part.

ReadWhole has the same kind of waste on a smaller scale. It streams the file into an std::ostringstream and then copies the buffer out with str(). Opening at the end gives the size, so the string can be allocated once and filled by a single read. A file that does not open must still come back as an empty string, so I return early in that case. I also cut the string to gcount(), so that a short read does not leave zero bytes at the end.

The risk that comes with views is lifetime. A view into a temporary string would dangle, so the comments on both functions should say that they return views into their argument. In the loop the argument is messages itself, which is safe, and in direct checks the arguments are string literals. The Cyrillic filter calls find and compares with std::string::npos, which works unchanged on a view because both npos values are the same. The code further down in the loop body probably only searches for the text and prints it, and a view serves for both.

The existing lower bound of 10 Russian texts guards against a scan that finds almost nothing, but it would not notice a subtle change in splitting. A separate test should therefore fix the results directly: several literals including an empty one and one across a newline, an unclosed quote, a source without quotes, both separators, a trailing bar, an unrelated backslash and an empty literal. The <regex> and <sstream> includes then have no purpose left and give way to <string_view>.

@@ -5,8 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -56,25 +55,42 @@
 }
 
 std::string ReadWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The parts of a literal that the user sees apart: a menu entry and its key
-// ("\t"), a file filter's names and patterns ("|").
-std::vector<std::string> ShownParts(const std::string& literal) {
-  std::vector<std::string> parts{""};
+// ("\t"), a file filter's names and patterns ("|"). Views into `literal`.
+std::vector<std::string_view> ShownParts(std::string_view literal) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < literal.size(); ++i) {
-    if (literal[i] == '|' || literal.compare(i, 2, "\\t") == 0) {
-      i += literal[i] == '|' ? 0 : 1;
-      parts.emplace_back();
-    } else {
-      parts.back() += literal[i];
-    }
+    const bool bar = literal[i] == '|';
+    if (!bar && literal.compare(i, 2, "\\t") != 0) continue;
+    parts.push_back(literal.substr(start, i - start));
+    i += bar ? 0 : 1;
+    start = i + 1;
   }
+  parts.push_back(literal.substr(start));
   return parts;
+}
+
+// The text between each pair of double quotes, in order. Views into `source`.
+std::vector<std::string_view> QuotedLiterals(std::string_view source) {
+  std::vector<std::string_view> literals;
+  std::size_t open = source.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = source.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    literals.push_back(source.substr(open + 1, close - open - 1));
+    open = source.find('"', close + 1);
+  }
+  return literals;
 }
 
 // Every Russian text of the program (each literal of ui/messages.h with a
@@ -85,11 +101,9 @@
   const std::string guide = ReadWhole(QV_SOURCE_DIR "/docs/guide.html");
   ASSERT_FALSE(messages.empty());
   ASSERT_FALSE(guide.empty());
-  const std::regex literal("\"([^\"]*)\"");
   int russian = 0;
-  for (auto it = std::sregex_iterator(messages.begin(), messages.end(), literal);
-       it != std::sregex_iterator(); ++it) {
-    for (const std::string& text : ShownParts((*it)[1])) {
+  for (const std::string_view literal : QuotedLiterals(messages)) {
+    for (const std::string_view text : ShownParts(literal)) {
       // UTF-8 Cyrillic letters start with 0xD0 or 0xD1.
       if (text.find('\xD0') == std::string::npos && text.find('\xD1') == std::string::npos) {
         continue;
@@ -103,5 +117,17 @@
   EXPECT_GE(russian, 10);
 }
 
+// The scan above relies on these two finding every text, whole and in order.
+TEST(UserGuide, LiteralsAreFoundAndSplitAsShown) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(QuotedLiterals("a(\"one\", \"\"); b(\"two\nthree\") \"open"),
+            (Views{"one", "", "two\nthree"}));
+  EXPECT_EQ(QuotedLiterals("no quotes"), Views{});
+  EXPECT_EQ(ShownParts("Open\\tCtrl+O"), (Views{"Open", "Ctrl+O"}));
+  EXPECT_EQ(ShownParts("All|*|"), (Views{"All", "*", ""}));
+  EXPECT_EQ(ShownParts("C:\\new"), Views{"C:\\new"});
+  EXPECT_EQ(ShownParts(""), Views{""});
+}
+
 }  // namespace
 }  // namespace qv
